The number mapper tests convert single values picked by hand, so a range limit is checked only for those field pairs where somebody wrote a suitable row. An off-by-one limit in another pair can pass unnoticed. Please test whole numbers at the ends of the range, and one step beyond where 64 bits allow it, for integer, floating-point, currency and BCD sources going to every other integer type, under each data loss action. Pin the integer-place limit of a six-digit, two-decimal BCD target too. A failing row should also show its source value.

The tests are tables in which each row is one conversion: source and target field, action, stored source bytes, expected result code and expected target bytes. That form suits odd values that need an explanation. It suits range limits less well, because a limit belongs to a pair of types, and a pair is pinned only if somebody has written a row for it.

The numbers make that hard to keep up by hand. Krsd field types include nine integer types: krtByte, krtWord16, krtWord32, krtInt8, krtInt16, krtInt32, krtInt64, krtAutoInc and krtRecRev. That gives 72 ordered pairs of different types. Each pair has two ends, a step beyond most of them, and four actions. Nobody will write that many rows, and nobody would review them carefully.

The BCD rows show how a gap looks. For a six-digit target with two decimals, the present rows convert 1234, which fits, and 12345, which does not. The real limit lies between 9999 and 10000. A mapper that wrongly accepted 10000 would still satisfy those rows, because none of them comes near the limit.

The rule for integer targets is simple enough to compute. A whole number inside the target's range is stored unchanged under any action. Outside the range, best fit stores the nearest end and returns 0, while the other actions return kMisfit, which is 10002. The mapper contract also says that an absent descriptor counts as dlaFail, so Act::None must behave like Act::Fail.

I therefore build these cases in a loop and pass them to the existing RunCases. Check still does the conversion and the comparison, so a computed row is judged exactly like a written one. The alternative is to add more literal rows, but that only moves the gap to the next pair that somebody forgets. The written rows all stay, since they cover fractions, NaN and other values that the loop does not try.

The loop needs the range of each integer type, so I put the nine types in kIntegerRanges with their low and high ends written out. I prefer literal numbers there to limits derived from the mappers, because the expectation should not come from the code under test. krtAutoInc and krtRecRev get the unsigned 32-bit range.

Each number must also be written in the source field's storage form, and not every source can hold every number. Exact therefore converts to the storage type and back, and gives nothing when the value changes or lies out of range. A krtSingle cannot hold 4294967295, so that number is skipped for it. It does hold 4294967296, so the step beyond the 32-bit range is still tested. Without this check a rounded source would arrive with the wrong expectation.

I carry the numbers through that check as long double. The platform header asserts a 64-bit mantissa for it, so every int64_t is represented exactly, including INT64_MAX. For krtCurrency and krtBCD the number is multiplied by 10,000 before it is tested against the 64-bit storage. A product too large for that storage is well above the limit in long double as well, so it is dropped and does not wrap.

The steps beyond the ends need care at 64 bits, because INT64_MIN - 1 and INT64_MAX + 1 overflow. EndsOf adds a step only when the end is not already the limit of int64_t. The loop therefore tests the krtInt64 ends themselves but no number outside them. I accept that restriction, because an integer source could not hold such a number anyway.

For integer sources I merge the ends of the source with the ends of the target. With the target's ends alone, krtByte to krtInt32 would have no case at all, because a byte holds neither the ends of the 32-bit range nor their neighbours. With its own ends included, 0 and 255 are converted and a sign-extension mistake would show. Pairs of one and the same type are left out, since the converter contract speaks of a target field of another type.

For the floating and fixed-point sources I add plus and minus 922337203685477, the largest whole number that a currency field stores. It lies far outside the small ranges, so it checks that best fit holds distant values too. It also gives krtCurrency to krtInt64 something to convert, because neither 64-bit end fits a currency field.

Take krtInt16 to krtByte as an example. The merged set holds -32769, -32768, -1, 0, 255, 256, 32767 and 32768. The source cannot store the first and the last, which leaves six numbers and 24 cases. For 256 the three refusing actions expect 10002 and best fit expects the byte 255. A conversion that merely kept the low byte would store 0 and fail the case.

The BCD limit stays in the written tables, because it depends on digits and decimals and not only on the field type. I add 9999, stored as 99990000, as the last whole number that fits, from both krtInt32 and krtDouble. For 10000 the refusing actions expect a misfit, and best fit expects 99999900, which is the same end that 12345 already reaches. The negative side gets matching rows.

Finally, the failure text needs one more item. RunCases prints the index, the two types and the action, and for a written row the index leads to the value. In a computed table an index tells a reader little, so I also print the stored source bytes through testing::PrintToString. Passing runs look the same as before. What the tests pin down is then the whole-number limit of each pair, and I expect the mappers to meet it because the same rule already governs the written rows.

@@ -4,11 +4,19 @@
  * bytes, the expected result code and the expected target bytes. The same value often appears
  * under several actions, because best fit stores the nearest value where the fail and null actions
  * report a misfit. Separate checks cover pairs of fields for which no converter exists at all.
+ * The range limits of integer targets are covered by rows built in a loop: whole numbers at the
+ * ends of the range and one step beyond them, from every other number type, under every action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/mapping/krsdFieldMapper.h"
 #include "tests/engine/mapping/MapperTestSupport.h"
@@ -23,14 +31,107 @@
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // The source bytes identify a row that was built in a loop, where the index says little.
     EXPECT_EQ(Check(c), "") << "case " << i << " (" << krFieldTypeName(c.source.type) << " to "
-                            << krFieldTypeName(c.target.type) << ", " << ActName(c.action) << ")";
+                            << krFieldTypeName(c.target.type) << ", " << ActName(c.action)
+                            << ", source bytes " << testing::PrintToString(c.value) << ")";
   }
 }
 
 // Result code of a converter whose value does not fit the target. In these tables it goes with the
 // fail and null actions, while best fit returns 0 and an adjusted value.
 constexpr int32_t kMisfit = 10002;
+
+// An integer field type and the ends of its range.
+struct IntegerRange {
+  TkrFieldType type;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {krtByte, 0, 255},
+    {krtWord16, 0, 65535},
+    {krtWord32, 0, 4294967295},
+    {krtInt8, -128, 127},
+    {krtInt16, -32768, 32767},
+    {krtInt32, INT32_MIN, INT32_MAX},
+    {krtInt64, INT64_MIN, INT64_MAX},
+    {krtAutoInc, 0, 4294967295},
+    {krtRecRev, 0, 4294967295},
+};
+
+// The largest whole number of a currency field, which stores its value times 10,000.
+constexpr int64_t kCurrencyWhole = INT64_MAX / 10000;
+
+// The bytes of a number stored as T, or nothing when T does not hold it exactly.
+template <class T>
+std::optional<std::string> Exact(long double v) {
+  if (v < static_cast<long double>(std::numeric_limits<T>::lowest())) return std::nullopt;
+  if (v > static_cast<long double>(std::numeric_limits<T>::max())) return std::nullopt;
+  const T stored = static_cast<T>(v);
+  if (static_cast<long double>(stored) != v) return std::nullopt;
+  return Raw(stored);
+}
+
+// The bytes of a whole number in a field of the type, or nothing when the field cannot hold it.
+std::optional<std::string> StoredWhole(TkrFieldType type, int64_t number) {
+  const long double v = static_cast<long double>(number);
+  switch (type) {
+    case krtByte:
+      return Exact<uint8_t>(v);
+    case krtWord16:
+      return Exact<uint16_t>(v);
+    case krtWord32:
+    case krtAutoInc:
+    case krtRecRev:
+      return Exact<uint32_t>(v);
+    case krtInt8:
+      return Exact<int8_t>(v);
+    case krtInt16:
+      return Exact<int16_t>(v);
+    case krtInt32:
+      return Exact<int32_t>(v);
+    case krtInt64:
+      return Exact<int64_t>(v);
+    case krtSingle:
+      return Exact<float>(v);
+    case krtDouble:
+      return Exact<double>(v);
+    case krtExtended:
+      return Ext(v);
+    case krtCurrency:
+    case krtBCD:
+      return Exact<int64_t>(v * 10000);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ends of a range and the numbers one step beyond them, as far as 64 bits reach.
+std::set<int64_t> EndsOf(const IntegerRange& range) {
+  std::set<int64_t> ends{range.low, range.high};
+  if (range.low > INT64_MIN) ends.insert(range.low - 1);
+  if (range.high < INT64_MAX) ends.insert(range.high + 1);
+  return ends;
+}
+
+// Adds one case per action for each of the numbers that the source type holds.
+void AddWholeCases(TkrFieldType source, const IntegerRange& target,
+                   const std::set<int64_t>& numbers, std::vector<Case>& cases) {
+  for (int64_t number : numbers) {
+    const std::optional<std::string> value = StoredWhole(source, number);
+    if (!value) continue;
+    const int64_t nearest = std::clamp(number, target.low, target.high);
+    const std::string stored = StoredWhole(target.type, nearest).value();
+    const bool fits = nearest == number;
+    for (Act action : {Act::None, Act::Fail, Act::Null}) {
+      cases.push_back({{source}, {target.type}, action, *value, fits ? 0 : kMisfit,
+                       fits ? stored : std::string()});
+    }
+    cases.push_back({{source}, {target.type}, Act::BestFit, *value, 0, stored});
+  }
+}
 
 TEST(BooleanMapper, EveryTargetFromTrueStoredAsFF) {
   const FieldSpec b{krtBoolean};
@@ -119,6 +220,20 @@
   EXPECT_FALSE(HasConverter({krtInt32}, {krtDate}, Act::BestFit));
 }
 
+TEST(IntegerMappers, EveryPairAtTheEndsOfBothRanges) {
+  // The ends of the source matter as well: a widening pair has no number at the target's ends.
+  std::vector<Case> cases;
+  for (const IntegerRange& source : kIntegerRanges) {
+    for (const IntegerRange& target : kIntegerRanges) {
+      if (source.type == target.type) continue;
+      std::set<int64_t> numbers = EndsOf(target);
+      numbers.merge(EndsOf(source));
+      AddWholeCases(source.type, target, numbers, cases);
+    }
+  }
+  RunCases(cases);
+}
+
 TEST(IntegerMappers, CharactersAndTexts) {
   // A character target takes the first character of the number's text under best fit, so -5 gives
   // the minus sign and 123 gives 1; otherwise the text must be one character long. For strings,
@@ -156,6 +271,13 @@
       {{krtInt32}, {krtBCD, 6, 2}, Act::Fail, I32(12345), kMisfit, ""},
       {{krtInt32}, {krtBCD, 6, 2}, Act::BestFit, I32(12345), 0, I64(99999900)},
       {{krtInt32}, {krtBCD, 6, 2}, Act::BestFit, I32(-12345), 0, I64(-99999900)},
+      // The last whole number that fits and the first that does not, on both sides.
+      {{krtInt32}, {krtBCD, 6, 2}, Act::Fail, I32(9999), 0, I64(99990000)},
+      {{krtInt32}, {krtBCD, 6, 2}, Act::Fail, I32(-9999), 0, I64(-99990000)},
+      {{krtInt32}, {krtBCD, 6, 2}, Act::Fail, I32(10000), kMisfit, ""},
+      {{krtInt32}, {krtBCD, 6, 2}, Act::Null, I32(-10000), kMisfit, ""},
+      {{krtInt32}, {krtBCD, 6, 2}, Act::BestFit, I32(10000), 0, I64(99999900)},
+      {{krtInt32}, {krtBCD, 6, 2}, Act::BestFit, I32(-10000), 0, I64(-99999900)},
       // Enough integer places: stored directly.
       {{krtInt16}, {krtBCD, 7, 2}, Act::Fail, I16(-32768), 0, I64(-327680000)},
       {{krtInt32}, {krtBCD, 14, 4}, Act::Fail, I32(INT32_MAX), 0, I64(21474836470000)},
@@ -199,6 +321,20 @@
       {{krtBCD}, {krtInt64}, Act::BestFit, I64(INT64_MAX), 0, I64(922337203685478)},
       {{krtCurrency}, {krtInt8}, Act::Fail, I64(1270000), 0, I8(127)},
   });
+}
+
+TEST(FloatMappers, IntegerTargetsAtTheEndsOfTheirRanges) {
+  // Numbers that a source would round are left out, such as 4294967295 for a single. The currency
+  // ends lie far outside the small ranges, and they are what currency and BCD bring to an Int64.
+  std::vector<Case> cases;
+  for (TkrFieldType source : {krtSingle, krtDouble, krtExtended, krtCurrency, krtBCD}) {
+    for (const IntegerRange& target : kIntegerRanges) {
+      std::set<int64_t> numbers = EndsOf(target);
+      numbers.insert({-kCurrencyWhole, kCurrencyWhole});
+      AddWholeCases(source, target, numbers, cases);
+    }
+  }
+  RunCases(cases);
 }
 
 TEST(FloatMappers, BooleanCurrencyAndFloatTargets) {
@@ -297,6 +433,13 @@
       {{krtDouble}, {krtBCD, 6, 2}, Act::Fail, F64(12.345), kMisfit, ""},
       {{krtDouble}, {krtBCD, 6, 2}, Act::BestFit, F64(12.345), 0, I64(123400)},
       {{krtDouble}, {krtBCD, 6, 2}, Act::BestFit, F64(-123456.0), 0, I64(-99999900)},
+      // The last whole number that fits and the first that does not, on both sides.
+      {{krtDouble}, {krtBCD, 6, 2}, Act::Fail, F64(9999.0), 0, I64(99990000)},
+      {{krtDouble}, {krtBCD, 6, 2}, Act::Fail, F64(-9999.0), 0, I64(-99990000)},
+      {{krtDouble}, {krtBCD, 6, 2}, Act::Fail, F64(10000.0), kMisfit, ""},
+      {{krtDouble}, {krtBCD, 6, 2}, Act::Null, F64(-10000.0), kMisfit, ""},
+      {{krtDouble}, {krtBCD, 6, 2}, Act::BestFit, F64(10000.0), 0, I64(99999900)},
+      {{krtDouble}, {krtBCD, 6, 2}, Act::BestFit, F64(-10000.0), 0, I64(-99999900)},
       {{krtDouble},
        {krtBCD, 20, 4},
        Act::BestFit,
